When the requested playback latency is too short for the machine, the buffer runs dry and the stream keeps the same latency, so the sound can go on breaking up. After a connection's first underrun, playback should move to twice the requested latency, unless the server already buffers that much. It should go no further, and a new connection should start from the requested latency again.

createStreamLocked registers two callbacks on the new stream, one for state changes and one for write requests. The server also reports underruns through an underflow callback, but none is set here, so that report goes unused. The comment on the buffer attributes gives 30000 µs at 48000 Hz mono as 2880 bytes. If that is too little for a loaded machine, the stream keeps that target after the first dropout, and later dropouts are likely for the same reason. The fix belongs where the stream gets its callbacks, because the underflow report is the direct sign that the requested latency is too short.

I make one step per connection, to twice latencyUs_. Growing the buffer on each underrun would need a record of the last requested target, and the length the server reports is a poor substitute: with latency adjustment the server may report less than was asked for, so doubling that figure could barely grow the buffer. Doubling the constructor's value needs no new member. The callback clears itself before doing anything else, so a second underrun on the same stream cannot raise the latency again. A stream created after a reconnect registers the callback afresh and starts from latencyUs_. The cost is that a single stray hiccup also doubles the latency for the rest of that connection, which I accept because the increase is bounded.

With 30000 µs at 48000 Hz mono, the target is 2880 bytes, and at present an underrun leaves it there. With the new callback, the first underrun asks for 60000 µs, which is 5760 bytes or 2880 frames. If the server already reports a tlength of 8000 bytes, then 5760 would shrink the buffer, so the callback returns without asking for anything. The multiplication is done in pa_usec_t, because doubling a large uint32_t latency could wrap.

The new request starts from a copy of the attributes the server reports and replaces only tlength. Keeping the reported prebuf matters: after an underrun, playback should resume at the threshold already in force rather than wait for the larger buffer to fill. pa_stream_get_buffer_attr can return null, so that is checked. pa_stream_set_buffer_attr can also return null, in which case the stream simply carries on with its old buffer. Otherwise the returned operation is unreferenced at once, since nothing waits for its result. The callback is a lambda without captures inside the member function, which gives it access to latencyUs_ without a new declaration in the class.

dropLocked clears the stream's callbacks before disconnecting, so the underflow callback has to be cleared there too. A test against a sound server should provoke an underrun and check that tlength is requested once at the doubled value. It should then provoke another and see no further request, and finally reconnect and find the original latency requested.

@@ -89,6 +89,7 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -140,6 +141,30 @@
     }
     pa_stream_set_state_callback(stream_, &PulsePlayback::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulsePlayback::onWrite, this);
+    // An underrun suggests that latencyUs_ is too short for this machine, so the stream is moved
+    // to twice that latency. This happens once per connection: the callback clears itself, and the
+    // next stream starts from latencyUs_ again.
+    pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* s, void* self) {
+            pa_stream_set_underflow_callback(s, nullptr, nullptr);
+            const pa_buffer_attr* current = pa_stream_get_buffer_attr(s);
+            if (!current) return;
+            const auto* playback = static_cast<const PulsePlayback*>(self);
+            const pa_usec_t raisedUs = static_cast<pa_usec_t>(playback->latencyUs_) * 2;
+            const auto raisedBytes =
+                static_cast<uint32_t>(pa_usec_to_bytes(raisedUs, pa_stream_get_sample_spec(s)));
+            // The server may already buffer more than this; the buffer is never made smaller.
+            if (current->tlength >= raisedBytes) return;
+            // Only tlength changes. With prebuf as it was, playback resumes without waiting for
+            // the larger buffer to fill.
+            pa_buffer_attr raised = *current;
+            raised.tlength = raisedBytes;
+            // On failure the stream goes on with the buffer it has.
+            pa_operation* operation = pa_stream_set_buffer_attr(s, &raised, nullptr, nullptr);
+            if (operation) pa_operation_unref(operation);
+        },
+        this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     // This is the latency in bytes: for example, 30000 µs at 48000 Hz mono is 1440 frames, or 2880
